The near-miss line cases for the log reader are each read in one setting: CR LF after the line and another record behind it. The long lines cut at the buffer's end are tried the same way. LF alone and a last line with no line end must read alike, but these cases never check that, nor that a line reads the same when only the general rules can take it.

Please cover those settings for these lines, add near misses around the comma and the byte fields, and check that blank lines are not counted as skipped. Existing checks stay.

The reader has two ways to take a line. `parseWriterLine` handles the writer's own layout when the line lies whole in the buffer, and `readLine` handles everything else by the general rules. The contract in the header is that both give the same result. The parameterized cases exist to hold the quick way to that contract, so what matters is how many situations each case is read in.

At present that is one situation. The text in the first test is three header lines, a record at time 1, the case's line, `\r\n`, and a record at time 2. The line end is always the writer's own, and the line always has more text behind it. The long-line test has the same limit, because both its `whole` and its `cut` text put `\r\n` and the record at time 2 after the tail.

The header promises more than that. LF and CR LF read alike, and a last line without a line end reads like any other. A quick parser is likely to go wrong exactly there, because it has to recognise the end of the line itself. A parser that recognises only CR LF, or that looks at the character after the last field without regard to the end of the file, could still pass every near miss as these cases frame it.

The second gap is the comparison itself. The cases state expected values, which is good, but they do not make the reader take the same line both ways. If a case fails, I cannot tell whether the quick way or the general rules are wrong. If both were wrong in different ways, only the one that happens to take the line would show it.

There is a simple way to force the general rules without touching the reader. The quick way needs the whole line in the buffer, and blanks before the time carry no meaning. Putting more blanks in front of a line than the buffer holds therefore leaves its meaning alone and takes the quick way out of play. The cut test already relies on padding of about 64 * 1024 blanks, so I use 64 * 1024 + 1. The real buffer size is set in the reader's implementation and is probably 64 KiB, which still has to be checked if it ever changes.

I also read each line with one extra blank. That pushes a time aligned in eight characters to nine, so the line is still short and whole in the buffer but no longer has the writer's alignment. With no blank, one blank and the long run, under three ends, each case is read nine times. The expected result depends only on the case and on whether a record follows, so one set of expected values serves all nine reads.

I considered adding the line end as a field of `LineCase`, or a second parameter through `testing::Combine`. The field would mean repeating the cases once per end, and the second parameter would change the test names and the name generator for every existing case. Loops inside a second `TEST_P` on the same fixture avoid both. `SCOPED_TRACE` names the end and the number of blanks, so a failure still points at one text.

The second `TEST_P` stands after `readAll`, because it uses that helper, and so comes after the instantiation. GoogleTest instantiates a suite's tests wherever they are defined in relation to `INSTANTIATE_TEST_SUITE_P`, so this is sound. I leave the first test's checks alone, since it also goes through `skipHeader`. Only its comment grows, to say that its line end is the writer's and where the other ends are tried.

The framing belongs in one helper, `framed`, because three tests need it. It puts the record at time 1 before the line, adds the end, and adds the record at time 2 only when the end is not empty. Without a line end, a following record would simply run on in the same line, so the end-of-file variant has to stop there. The expected lists follow the same condition.

Take the existing case `    1024, 90 x`. Today it is read once, between two records under CR LF, and must be skipped. Under the new test the CR LF and LF texts must give the records at times 1 and 2, and the end-of-file text only the record at time 1. In all three the skipped count must be 1, because a damaged last line is still a non-blank line that is no record. Nothing about it is oversize, so that count stays 0.

A new case, `   1024 , 90 3c `, shows the other side. Its number and the blank after it fill eight characters, so the comma stands where the writer puts it, but the number is not right-aligned. No case covers it now. The rules allow blanks between the time and the comma, so every one of the nine reads must give time 1024 with the bytes 0x90 and 0x3c, and a skipped count of 0.

The other additions sit at the same two spots, the comma and the byte fields: a missing comma, a doubled comma, no blank after the comma, tabs around the fields, a letter just past the hex range, and a byte above 127 where a digit belongs. The last one matters because `char` may be signed, and a digit lookup has to survive that. Times of ten digits get the blank before the comma, the missing comma and the bad letter as well, since their layout probably takes a separate check in the quick way.

In the cut test I add a loop over the ends around the existing one, and `whole` is read once per end so that each cut text is compared with its own short form. For the tail `12, 0x`, the present lines expect cut and whole to agree under CR LF only. Now they must also agree when `0x` is the very last thing in the file, where the incomplete prefix has to be noticed without any line end. Seven tails, three ends and twenty shifts make 420 cut reads of small files, which is acceptable.

Blank lines need their own test, because `LineCase` treats a missing time as a skipped and counted line. The header says blank lines are skipped and that `skippedLines` counts only non-blank ones. I pin that for an empty line, eight blanks, tabs mixed with a blank, and a run longer than the buffer, under all three ends. Eight blanks are worth having because that is the full width of the writer's time field with no digit in it, and the long run has to remain blank across a refill.

@@ -1,5 +1,7 @@
 // The reader takes the writer's own lines by a quick road and every other line by the general
 // rules; near misses of the writer's layout must read exactly as the general rules read them.
+// So each line is read under every line end, and again behind enough blanks to leave it to the
+// general rules alone, and has to come back the same.
 
 #include "eventlog/LogReader.h"
 #include "eventlog/LogWriter.h"
@@ -36,7 +38,8 @@
     const LineCase& c = GetParam();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / (std::string("notewarden-line-") + c.name + ".txt");
-    // The line between two records that frame it, so a skipped line shows as the next record.
+    // The line between two records that frame it, so a skipped line shows as the next record. The
+    // line end is the writer's; ReadsAlikeUnderEveryLineEndAndOnEitherRoad tries the others.
     const std::string text = "h1\r\nh2\r\nh3\r\n       1, 01 \r\n" + c.line + "\r\n       2, 02 \r\n";
     std::ofstream(path, std::ios::binary) << text;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
@@ -80,6 +83,13 @@
                     LineCase{"UppercaseAndPrefix", "    1024, 0x9A BC ", 1024, {0x9a, 0xbc}},
                     LineCase{"ThreeDigitField", "    1024, 901 ", std::nullopt, {}},
                     LineCase{"GarbageAfterTheFields", "    1024, 90 x", std::nullopt, {}},
+                    LineCase{"BlankBeforeTheComma", "   1024 , 90 3c ", 1024, {0x90, 0x3c}},
+                    LineCase{"NoBlankAfterTheComma", "    1024,90 3c ", 1024, {0x90, 0x3c}},
+                    LineCase{"CommaMissing", "    1024  90 ", std::nullopt, {}},
+                    LineCase{"CommaTwice", "    1024,, 90 ", std::nullopt, {}},
+                    LineCase{"TabsAroundTheFields", "    1024,\t90\t3c\t64\t", 1024, {0x90, 0x3c, 0x64}},
+                    LineCase{"LetterPastHexInAField", "    1024, 9g ", std::nullopt, {}},
+                    LineCase{"HighByteInAField", "    1024, \xff" "0 ", std::nullopt, {}},
                     // Times wider than eight characters, as the writer writes them and near misses.
                     LineCase{"TenDigits", "1234567890, 90 ", 1234567890, {0x90}},
                     LineCase{"LargestTime", "2147483647, 90 ", 2147483647, {0x90}},
@@ -101,6 +111,9 @@
                     LineCase{"LetterBeforeTheLastEight", "1a23456789, 90 ", std::nullopt, {}},
                     LineCase{"WideWithoutTheBlankAfterTheComma", "1234567890,90 ", 1234567890, {0x90}},
                     LineCase{"WideAndThreeDigitField", "1234567890, 901 ", std::nullopt, {}},
+                    LineCase{"WideWithABlankBeforeTheComma", "1234567890 , 90 ", 1234567890, {0x90}},
+                    LineCase{"WideWithTheCommaMissing", "1234567890  90 ", std::nullopt, {}},
+                    LineCase{"WideAndLetterPastHexInAField", "1234567890, 9g ", std::nullopt, {}},
                     LineCase{"WideWithNoFields", "1234567890, ", 1234567890, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,7 +157,55 @@
     return back;
 }
 
+// What may end a line; an empty text makes it the last line of the file.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"the end of the file", ""}};
+
+// `line` under `end`, after a record at time 1 and, unless the file ends with it, before one at 2.
+std::string framed(const std::string& line, const LineEnd& end) {
+    std::string text = "       1, 01 \r\n" + line + end.text;
+    if (*end.text) text += "       2, 02 \r\n";
+    return text;
+}
+
 } // namespace
+
+// Blanks before the time mean nothing, so a line reads the same behind any number of them: one
+// spoils the writer's alignment, and more than the read buffer holds leave the line to the general
+// rules alone.
+TEST_P(LogReaderLine, ReadsAlikeUnderEveryLineEndAndOnEitherRoad) {
+    const LineCase& c = GetParam();
+    for (const LineEnd& lineEnd : LineEnds) {
+        std::vector<std::pair<int32_t, std::vector<uint8_t>>> expected = {{1, {0x01}}};
+        if (c.time) expected.emplace_back(*c.time, c.bytes);
+        if (*lineEnd.text) expected.push_back({2, {0x02}});
+        for (const std::size_t blanks : {std::size_t{0}, std::size_t{1}, std::size_t{64 * 1024 + 1}}) {
+            SCOPED_TRACE(std::to_string(blanks) + " blanks before, then " + lineEnd.name);
+            const ReadBack back = readAll(framed(std::string(blanks, ' ') + c.line, lineEnd));
+            EXPECT_EQ(back.records, expected);
+            EXPECT_EQ(back.skipped, c.time ? 0u : 1u);
+            EXPECT_EQ(back.oversize, 0u);
+        }
+    }
+}
+
+// A blank line is no record, but no damage either: it is passed over without being counted.
+TEST(LogReaderBlankLine, IsPassedOverUncountedUnderEveryLineEnd) {
+    for (const std::string& line :
+         {std::string(), std::string(8, ' '), std::string("\t \t"), std::string(64 * 1024 + 1, ' ')}) {
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(std::to_string(line.size()) + " blanks, then " + lineEnd.name);
+            std::vector<std::pair<int32_t, std::vector<uint8_t>>> expected = {{1, {0x01}}};
+            if (*lineEnd.text) expected.push_back({2, {0x02}});
+            const ReadBack back = readAll(framed(line, lineEnd));
+            EXPECT_EQ(back.records, expected);
+            EXPECT_EQ(back.skipped, 0u);
+        }
+    }
+}
 
 // A line longer than the read buffer streams through it in pieces: whichever character falls on
 // the cut, the line reads as it would whole.
@@ -153,14 +214,16 @@
         "  +12 ,0x5A 7  0Xb 00 ff\t\r", "-2147483648, 90 3c 64 ", "12, 0x", "12, 90 3c64", "12, 0x123", "12 , 0",
         "000000000000012, 7f 0"};
     for (const std::string& tail : tails) {
-        const ReadBack whole = readAll("       1, 01 \r\n" + tail + "\r\n       2, 02 \r\n");
-        for (std::size_t shift = 0; shift < 20; ++shift) {
-            SCOPED_TRACE("\"" + tail + "\" shifted by " + std::to_string(shift));
-            // Blanks before the line put each of its characters on the buffer's end in turn.
-            const std::string line = std::string(64 * 1024 + 4 - shift, ' ') + tail;
-            const ReadBack cut = readAll("       1, 01 \r\n" + line + "\r\n       2, 02 \r\n");
-            EXPECT_EQ(cut.records, whole.records);
-            EXPECT_EQ(cut.skipped, whole.skipped);
+        for (const LineEnd& lineEnd : LineEnds) {
+            const ReadBack whole = readAll(framed(tail, lineEnd));
+            for (std::size_t shift = 0; shift < 20; ++shift) {
+                SCOPED_TRACE("\"" + tail + "\" before " + lineEnd.name + ", shifted by " + std::to_string(shift));
+                // Blanks before the line put each of its characters on the buffer's end in turn.
+                const std::string line = std::string(64 * 1024 + 4 - shift, ' ') + tail;
+                const ReadBack cut = readAll(framed(line, lineEnd));
+                EXPECT_EQ(cut.records, whole.records);
+                EXPECT_EQ(cut.skipped, whole.skipped);
+            }
         }
     }
 }
